When a filter in these tests decides a record wrongly, the failure shows little beyond true or false. It does not show how the filter was bound, whether its constant became NULL, or what the record held. The allocation test reports only totals, so it does not say which record allocated or changed its answer.

Please make the record checks for converted and out-of-range constants, string comparison options and constant-first comparisons explain a wrong decision. Make the allocation test name the first offending round and record. What is checked must stay the same, and the allocation count must stay undisturbed.

The weak point is what a failing check prints. Most of the checks I care about here wrap `Passes` directly in `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. GoogleTest then prints the expression's source text and a boolean. That proves something is wrong, but it does not tell me whether the binding or the evaluation is at fault.

The out-of-range constant shows this best. Its test exists because a failed conversion of 1e20 must not turn the comparison into a NULL test. If that broke, the check on `empty` would report that `equal.Passes(empty.Data(), empty.Size())` is true where false was expected. The one fact that settles the matter, whether the bound constant is NULL, would be missing from the output.

The string option cases have a similar gap. The loop traces `c.Name`, so I learn which row failed, for example "prefix ignoring case". I do not learn whether the filter got a partial length or whether its case flag was set. Those two properties are what the options are meant to influence, so they are the first things I would look up in a debugger.

I therefore want one place that evaluates a filter against a record, compares the result with the expected answer, and explains a mismatch. `Decides` does this and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` understands. It passes the same data and size to `Passes` as the present checks do. The expected answer becomes an argument, so one form serves both the fixed expectations and the computed ones such as `zid > 2`.

I considered adding more `SCOPED_TRACE` lines instead, since the loops already use them. A trace has to build its message before the check runs, on every iteration, and each test would have to assemble the same text again. With `Decides`, the description is built only after a mismatch, and a successful check returns straight away. The existing traces stay, because the case name and the `zid` value are still useful headings.

`FilterReport` prints the filter text and the bound tree through `Describe`, which already renders trees for this test program. `Describe` alone is not enough, because it prints a non-string constant from its `Text` and leaves out the type, the NULL flag, the partial length and the case flag. I add the root's kind, partial length and case handling. When the right operand is a constant, I also add its type code and whether it is NULL. The guard on `tree.Right` matters, because a root need not have a right operand.

`RecordReport` prints only `ZID` and `NAME`. The decisions that go through `Decides` compare one of those two columns, and listing every field of the test table would bury them. A null field is printed as `NULL` and a present string is quoted, so an absent value cannot be mistaken for text. This is also clearer for the constant-first loop, where a `zid` of -1 stands for a record whose `ZID` was never set.

Take the filter `ZID = 1e20` with the empty record, and suppose the constant was wrongly bound as NULL so that the record passed. Today the failure contains the call and the two booleans. With the new lines it also says that the record passes although the opposite was expected, gives the filter text, marks the constant as NULL and shows `ZID=NULL NAME=NULL`. The cause can be read from the output.

Now take `NAME = 'sm*'` against `Smith` with the case-insensitive option, where the expected answer is true. If the option were lost during binding, the present check would say only that false was compared with true, under the case name. The new message would say "matching case" next to the partial length, which separates a lost option from a lost prefix. While the filter decides correctly, both forms stay silent.

In the string options test, the `passes` lambda hides the filter and the record from the check and hands back only a boolean. Since the message needs both objects, I build them inside the loop and drop the lambda. Each case still gets a fresh record with only `NAME` set and a fresh filter with its own options, so the cases stay independent of each other.

The allocation test needs different treatment, because `Decides` must not run inside the measured section. Its failure path builds strings, and those would be counted as allocations. Instead, the warm-up keeps each record's answer in a vector that is sized before `before` is read. The measured rounds then only compare values and store a round and an index in local variables, which touches no heap memory.

After each measured call I compare the allocation counter with `before`, and the first difference fixes the place. This means one more counter read per record, which is a relaxed atomic load and allocates nothing. I also note the first record whose answer differs from its warm-up answer. If `again` is not ten times `passed`, at least one such record exists, so the place in that message is always set when the message is printed.

The total is stored in `allocated` directly after the measured rounds, before any message can be formatted. GoogleTest evaluates the streamed text only when a check fails, so the record lookups and reports cost nothing on success. The three checks at the end keep their meaning: no allocation, ten times the warm count, and a warm count above zero. The last one now also prints the filter, because a filter that passes no record is easiest to judge from its bound form.

No new test case is needed, since the existing cases exercise the helper's success path with both expected answers. The failure wording is meant for people, and pinning it would make harmless rewording expensive. What has to hold is that every expectation keeps its direction: each former `EXPECT_FALSE` becomes an expected `false`, and each former `EXPECT_TRUE` an expected `true`. A slip there would show up at once as a failing check that explains itself.

@@ -26,6 +26,43 @@
 std::string BoundTree(const std::string& text, const TFilterOptions& options = {}) {
   TPreparedFilter filter(text, TestTable(), options);
   return Describe(filter.Tree());
+}
+
+// The filter as written and as bound, with what Describe leaves out: the root's kind and string
+// options, and the type and null flag of a constant right operand.
+std::string FilterReport(const TPreparedFilter& filter) {
+  const TExpToken& tree = filter.Tree();
+  std::string out = "filter: " + filter.Text() + "\nbound: " + Describe(tree);
+  out += "\nroot: kind " + std::to_string(tree.Kind);
+  out += ", partial length " + std::to_string(tree.PartialLength);
+  out += tree.CaseInsensitive ? ", ignoring case" : ", matching case";
+  if (tree.Right && tree.Right->Kind == nkConstant) {
+    out += "\nconstant: type " + std::to_string(tree.Right->DataType);
+    out += tree.Right->IsNull ? ", NULL" : ", not NULL";
+  }
+  return out;
+}
+
+// The two columns most filters here compare, for example ZID=5 NAME=NULL.
+std::string RecordReport(TTestRecord& record) {
+  const TRecordImage image = record.Image();
+  const TFieldDescriptor& zid = record.F("ZID");
+  const TFieldDescriptor& name = record.F("NAME");
+  std::string out = "ZID=";
+  out += image.IsNull(zid) ? "NULL" : std::to_string(image.GetInteger(zid));
+  out += " NAME=";
+  out += image.IsNull(name) ? "NULL" : "'" + image.GetString(name) + "'";
+  return out;
+}
+
+// Whether the filter decides the record as expected; a wrong decision is explained. The text is
+// built only on failure.
+::testing::AssertionResult Decides(TPreparedFilter& filter, TTestRecord& record, bool expected) {
+  const bool passes = filter.Passes(record.Data(), record.Size());
+  if (passes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the record " << (passes ? "passes" : "does not pass") << ", expected the opposite\n"
+         << FilterReport(filter) << "\nrecord: " << RecordReport(record);
 }
 
 // A constant on the left moves to the right with the operator reversed: 2 < ZID becomes (> ZID 2).
@@ -63,8 +100,8 @@
   TTestRecord two(fields);
   two.Int("ZID", 2);
   TPreparedFilter truncated("ZID = 1.7", TestTable(), {});
-  EXPECT_TRUE(truncated.Passes(one.Data(), one.Size()));
-  EXPECT_FALSE(truncated.Passes(two.Data(), two.Size()));
+  EXPECT_TRUE(Decides(truncated, one, true));
+  EXPECT_TRUE(Decides(truncated, two, false));
 }
 
 TEST(PreparedFilterTest, AConstantBeyondTheColumnTypeNeverBecomesNull) {
@@ -76,22 +113,14 @@
   small.Int("ZID", 5);
   // Neither a NULL ZID nor 5 equals 1e20, and 5 is below it.
   TPreparedFilter equal("ZID = 1e20", TestTable(), {});
-  EXPECT_FALSE(equal.Passes(empty.Data(), empty.Size()));
-  EXPECT_FALSE(equal.Passes(small.Data(), small.Size()));
+  EXPECT_TRUE(Decides(equal, empty, false));
+  EXPECT_TRUE(Decides(equal, small, false));
   TPreparedFilter less("ZID < 1e20", TestTable(), {});
-  EXPECT_TRUE(less.Passes(small.Data(), small.Size()));
+  EXPECT_TRUE(Decides(less, small, true));
 }
 
 TEST(PreparedFilterTest, StringComparisonOptions) {
   const std::vector<TFieldDescriptor> fields = expr_testing::TestFields();
-  // Builds a fresh record holding only NAME, and a fresh filter, for each case.
-  const auto passes = [&](const std::string& text, const std::string& name,
-                          const TFilterOptions& options = {}) {
-    TTestRecord record(fields);
-    record.Str("NAME", name);
-    TPreparedFilter filter(text, TestTable(), options);
-    return filter.Passes(record.Data(), record.Size());
-  };
   const TFilterOptions insensitive{.CaseInsensitive = true};
   const TFilterOptions literal{.NoPartialCompare = true};
   struct TCase {
@@ -127,7 +156,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(passes(c.Text, c.Value, c.Options), c.Passes);
+    // A fresh record holding only NAME, and a fresh filter, for each case.
+    TTestRecord record(fields);
+    record.Str("NAME", c.Value);
+    TPreparedFilter filter(c.Text, TestTable(), c.Options);
+    EXPECT_TRUE(Decides(filter, record, c.Passes));
   }
 }
 
@@ -199,8 +232,8 @@
     TTestRecord record(fields);
     if (zid >= 0) record.Int("ZID", zid);
     SCOPED_TRACE(zid);
-    EXPECT_EQ(column_first.Passes(record.Data(), record.Size()), zid > 2);
-    EXPECT_EQ(constant_first.Passes(record.Data(), record.Size()), zid > 2);
+    EXPECT_TRUE(Decides(column_first, record, zid > 2));
+    EXPECT_TRUE(Decides(constant_first, record, zid > 2));
   }
 }
 
@@ -257,18 +290,42 @@
       TestTable(), {});
   int passed = 0;
   // The first pass may allocate while the filter's working storage grows; only later passes are
-  // measured.
-  for (auto& r : records) passed += filter.Passes(r.Data(), r.Size());  // warms the pool
+  // measured. Its answers are kept to name a record that is decided differently later.
+  std::vector<char> warm(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {  // warms the pool
+    warm[i] = filter.Passes(records[i].Data(), records[i].Size()) ? 1 : 0;
+    passed += warm[i];
+  }
+  // Where something first went wrong; Round stays -1 while nothing did.
+  struct TPlace {
+    int Round = -1;
+    size_t Record = 0;
+  };
+  TPlace allocating;
+  TPlace differing;
   const int64_t before = strata_test::AllocationCount();
   int again = 0;
+  // Nothing in these loops besides Passes may allocate, so the places are only noted here and
+  // described after the count is taken.
   for (int round = 0; round < 10; ++round) {
-    for (auto& r : records) again += filter.Passes(r.Data(), r.Size());
-  }
+    for (size_t i = 0; i < records.size(); ++i) {
+      const bool passes = filter.Passes(records[i].Data(), records[i].Size());
+      again += passes;
+      if (allocating.Round < 0 && strata_test::AllocationCount() != before) allocating = {round, i};
+      if (differing.Round < 0 && passes != (warm[i] != 0)) differing = {round, i};
+    }
+  }
+  const int64_t allocated = strata_test::AllocationCount() - before;
   // Ten more passes over the 64 records must allocate nothing and pass ten times as often as the
   // first pass. That first count must be non-zero, so passing records are covered too.
-  EXPECT_EQ(strata_test::AllocationCount() - before, 0);
-  EXPECT_EQ(again, passed * 10);
-  EXPECT_GT(passed, 0);
+  EXPECT_EQ(allocated, 0) << "first allocation in round " << allocating.Round << " at record "
+                          << allocating.Record << ": " << RecordReport(records[allocating.Record])
+                          << "\n" << FilterReport(filter);
+  EXPECT_EQ(again, passed * 10) << "first changed answer in round " << differing.Round
+                                << " at record " << differing.Record << ": "
+                                << RecordReport(records[differing.Record]) << "\n"
+                                << FilterReport(filter);
+  EXPECT_GT(passed, 0) << FilterReport(filter);
 }
 
 }  // namespace
